The SQLite annotation store passes whatever it is given to the database without checking it. A note can be addressed to a folder, which has no text. Its range can be negative or run backwards, and its state can be any string, on create and on update alike. Such requests should be answered as invalid input, with a message saying what is wrong, and should write nothing. A note created without a state should start as open. Zero-length ranges stay acceptable, and a missing document or annotation is still answered as not found.

createAnnotation looks up the target with liveNode, copies the annotation it was given, fills in id, documentId, projectId and createdAt, and inserts the row. The caller's rangeFrom, rangeTo and state reach the INSERT exactly as they came. updateAnnotation is just as trusting: after the ownership check it binds the optional state, and COALESCE only distinguishes null from not null. The Annotation record documents three states, "open", "resolved" and "ignored", but nothing in these functions holds a caller to them. If the schema has a CHECK constraint on any of these columns, which still has to be looked up, a bad value would surface as an Io error, which is the wrong kind for bad input.

The folder case comes from liveNode itself: it answers the live node or document with that id, so a folder id passes. The Node it returns carries nodeKind, yet createAnnotation reads only projectId from it. An annotation is a note on a text range, so one attached to a folder has nothing to point at. I can refuse it without another query, because the field is already in hand.

I put the rules in the store rather than in the request handlers because several callers reach it. Two API sources create and update annotations, and the archive import creates them as well, so a check in one handler would leave the others to repeat it. The store also has a fitting mechanism: raise with an Error unwinds to db_.write, which rolls back and returns that error. Error::invalid is the kind meant for malformed or out-of-range input, so callers can branch on it as they do on any other kind.

Order matters for what callers see. In createAnnotation the folder and range check follows liveNode, and in updateAnnotation the state check follows requireOwnedAnnotation. A request for something missing or belonging to another account therefore still gets NotFound, even when its other values are bad too. An absent state in an update means "leave it alone", so I check only when the optional holds a value. An empty string there is a value and not a known state, so it is refused, whereas today it overwrites the stored state.

On create, an empty state is different, because Annotation has no default for that field and an empty string is simply what an unset one looks like. I turn it into "open" on the local copy before the check, so the row and the returned Annotation agree. For the range I refuse a negative rangeFrom and a rangeTo below rangeFrom. Equal ends stay allowed: the record's own defaults are 0 and 0, and a note at a point is reasonable. I do not compare rangeTo with the length of the text, because the unit of these positions is probably the editor's own, and a wrong guess would refuse good notes.

Take a create with rangeFrom 9, rangeTo 4 and state "open" on a document. The present code binds 9 and 4 and, unless the table objects, returns success with that backward range. With the check it answers Invalid with "Invalid annotation range 9 to 4". An update with state "done" is bound as it stands today; afterwards it is refused with a message that names "done" and the three accepted states. A create from 4 to 9 with an empty state now comes back as "open" instead of empty.

The archive import feels this too: a note in an archive with an unknown state or a backward range now makes createAnnotation fail, and how the import treats that failure should be checked. Tests should pin down the Invalid kind for a folder target, for ranges 9 to 4 and -1 to 3, and for an unknown state on create and on update, where the stored row must keep its old body and state. They should also cover the range 5 to 5, the default to "open", a body-only update, and NotFound for an unknown id combined with a bad state.

@@ -1,6 +1,10 @@
 #include "service/store/sqlite/annotation_store.hpp"
 
 #include "service/store/sqlite/rows.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace wrendle::service {
 
@@ -9,6 +13,27 @@
 using namespace sqlite;
 
 namespace {
+// The states an annotation can be in; one created without a state starts in the first.
+constexpr std::string_view kAnnotationStates[] = {"open", "resolved", "ignored"};
+
+void requireKnownState(const std::string& state) {
+  const auto end = std::end(kAnnotationStates);
+  if (std::find(std::begin(kAnnotationStates), end, state) == end)
+    raise(Error::invalid("Unknown annotation state \"" + state +
+                         "\": use open, resolved or ignored"));
+}
+
+// An annotation marks a range of a document's text: a folder has no text, and a range runs
+// forward from its start. An empty range (a point in the text) is allowed.
+void requireTextRange(const Node& node, const Annotation& a) {
+  if (node.nodeKind == "folder")
+    raise(Error::invalid("A folder has no text to annotate"));
+  if (a.rangeFrom < 0 || a.rangeTo < a.rangeFrom)
+    raise(Error::invalid("Invalid annotation range " + std::to_string(a.rangeFrom) + " to " +
+                         std::to_string(a.rangeTo)));
+}
+
+// Raises NotFound unless the annotation is on a live document of the account.
 void requireOwnedAnnotation(const Connection& c, const std::string& accountId,
                             const std::string& annotationId) {
   Statement s(c, "SELECT 1 FROM annotations a JOIN documents d ON d.id = a.document_id"
@@ -25,11 +50,15 @@
                                                            const Annotation& annotation) {
   return db_.write([&](Connection& c) -> Result<Annotation> {
     const Node node = liveNode(c, accountId, documentId);
+    requireTextRange(node, annotation);
     Annotation a = annotation;
     a.id = newId("a_");
     a.documentId = documentId;
     a.projectId = node.projectId;
     a.createdAt = db_.nowMs();
+    if (a.state.empty())
+      a.state = kAnnotationStates[0];
+    requireKnownState(a.state);
     Statement s(c, "INSERT INTO annotations (id, document_id, range_from, range_to, quote, body,"
                    " state, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     s.bind(1, a.id).bind(2, documentId).bind(3, a.rangeFrom).bind(4, a.rangeTo).bind(5, a.quote);
@@ -44,6 +73,8 @@
                                                      const std::optional<std::string>& state) {
   return db_.write([&](Connection& c) -> Result<void> {
     requireOwnedAnnotation(c, accountId, annotationId);
+    if (state)
+      requireKnownState(*state);
     Statement s(c, "UPDATE annotations SET body = COALESCE(?2, body), state = COALESCE(?3, state)"
                    " WHERE id = ?1");
     s.bind(1, annotationId).bind(2, body).bind(3, state).run();
